The PDF canvas fuzz target only ever holds one image, a tiny 1-bit bitmap in a CCITT kind. Deflated and JPEG images are never written by it, image lookups never see a document with several images, and placing an image on a parallelogram is not tried at all. Please let the input add a few more images of any supported kind, including colour ones, show any of them, and place them turned or sheared. Keep the number of images bounded. Saved inputs with operation bytes of 40 and above may play a different script afterwards.

The setup makes one `TBitmap`, sets it to `pf1bit`, fills it from the input and hands it to `pdf.AddImage` with kind `2 + in.Byte() % 3`. That expression gives 2, 3 or 4, which are the three CCITT kinds. The writer also has kind 0, deflated RGB, and kind 1, JPEG, and the setup cannot produce either of them. Whatever those two encoders and their image dictionaries do with odd sizes is therefore outside what this target exercises.

The second limit is the number of images. Operation 30 computes its index as `int(in.Byte() % 3) - 1`, so it asks for -1, 0 or 1. With one image in the document, only index 0 is valid and the other two are refused with "Out of range". A page that shows two different images, or the same image between two others, never occurs.

The third limit is the placement. `TPDFPage` offers `ShowImageOn`, which takes three corners and serves placements that are turned, sheared or mirrored. The switch calls `ShowImage` in two places and has no operation for `ShowImageOn`. Corners that coincide, lie on one line or are not finite are good fuzz material, because the matrix is built from them directly.

I keep the first image as it is: 1-bit, one of the CCITT kinds, with the same bytes read for its size, rows and kind. That way the document still starts with a valid image 0, and the start of a script keeps its meaning. More images come from a new operation instead of a longer setup. An image can then be added between two pages, inside a text object or after an earlier image has been shown, and a loop in the setup would reach none of those orders.

The building of a bitmap moves into `SmallBitmap`, because both the setup and the new operation need it. A plain `memset` of one byte per row is no longer enough there. In a 24-bit bitmap it makes red, green and blue equal in every pixel, so a colour image would in fact always be grey. I repeat a group of bytes as long as one pixel instead, and take the group's length from `BitsOfPixelFormat`. For 1-bit and 4-bit formats the division by 8 gives 0, so `std::max` raises the length to 1. A 1-bit row is thus still one input byte repeated over `BytesPerLine()`, which is what the first image gets today.

The exception types decide how kind and format may be combined. The loop catches `TPDFException` only, and anything else ends the run as a finding. The CCITT encoder raises a plain `Exception`, "Not b/w image.", for a bitmap that is not 1-bit. Pairing kinds 2 to 4 with a 24-bit bitmap would therefore report a documented refusal as a crash. Widening the catch to `Exception` would hide real findings, so I choose the format from the kind: kinds 0 and 1 take any entry of `kFormats`, and the CCITT kinds always take `pf1bit`.

One byte `k` picks both values. `k % 5` is the kind and `k / 5 % 5` is the entry of `kFormats`, so every pairing for kinds 0 and 1 can be reached. For example, 16 gives kind 1 and entry 3, a JPEG from a 24-bit bitmap. If the next two bytes are 9 and 1, the bitmap is 10 by 2 pixels, and each of its two rows takes three bytes. Row bytes 10, 20 and 30 then give a row of one real colour, where one repeated byte would give grey. The byte 8 gives kind 3, and its entry is ignored in favour of `pf1bit`.

The index has to follow the number of images. `PickImage` takes the byte modulo `Count() + 2` and subtracts 1, so it covers -1, every valid index and one past the end. With one image the modulus is 3, and the result equals that of the present expression. With three images the byte 4 gives index 3, which is refused as one past the end, and the byte 3 gives index 2, the last image. Under the present lines the same two bytes give 0 and -1.

The number of images needs a bound, as the number of pages has one. Each image is encoded at once, and up to 399 steps of JPEG or deflate work would slow the target and swell the document. I stop at four images with the first one included. Once four exist, the operation does nothing and reads no operands, which is also how the page operation behaves after its eighth page.

The new operations take the numbers 40 and 41, so the modulus grows from 40 to 42. Numbers 0 to 39 keep their meaning, and the `default` that handled 39 becomes an explicit case. Larger bytes shift, however: 40 is `GSave` today and adds an image afterwards, and 83 is `LineTo` today and becomes `ShowImageOn`. A saved corpus stays usable as input, but part of it plays a different script. Reserving a few high byte values for the new operations would shift fewer inputs, but it would also make them rarer and the dispatch harder to read, so I accept the shift.

Exhausted input needs no extra care. `Byte()` returns 0 past the end, so a cut-off image operation still gets a side of at least 1 and rows of zeros. `std::memset` has no other use in this file once the row filling moves, so `<algorithm>` comes in for `std::max` and `<cstring>` can go.

This target is itself the test, so the useful check is a few seed inputs. One seed should add a kind 0 and a kind 1 image and show both, one should add a CCITT image after a page break, and one should call `ShowImageOn` with three equal corners and with an index one past the end. Each should finish without a finding. The kind 0 and 1 encoders probably raise nothing but `TPDFException` for these small bitmaps, and a short run should confirm that before the target goes back into regular use.

@@ -3,9 +3,9 @@
 // TPDFException and the sequence goes on; anything else is a finding.
 #include "publishing/PDF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -66,6 +66,38 @@
 // PDF dash operands: an array of on and off lengths, then the phase. An empty array means a solid
 // line. The count must match the % 4 in operation 15.
 const char* const kDashes[] = {"[] 0", "[8 8] 0", "[2 2] 0", "[8 2 2 2] 0"};
+// Formats for the image kinds that take more than 1-bit pixels. The count must match the last % 5
+// in operation 40.
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+// The most images one document gets, the one from the setup included; it bounds the encoding work
+// and the size of the document.
+const int kMaxImages = 4;
+
+// A bitmap whose size and pixels come from the input.
+TBitmap SmallBitmap(Reader& in, TPixelFormat format)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    // Sides run from 1 to 40, so the bitmap is never empty.
+    const int width = 1 + in.Byte() % 40;
+    const int height = 1 + in.Byte() % 40;
+    bitmap.SetSize(width, height);
+    // Each row takes the bytes of one pixel (one byte for the formats below 8 bits) and repeats
+    // them over its full length. A single byte would make every 24-bit pixel grey.
+    const int unit = std::max(1, BitsOfPixelFormat(format) / 8);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.BytesPerLine(); ++x)
+            row[x] = x < unit ? in.Byte() : row[x - unit];
+    }
+    return bitmap;
+}
+
+// An index from -1 to one past the last image, so both kinds of bad index are tried too.
+int PickImage(TPDFDocument& pdf, Reader& in)
+{
+    return int(in.Byte() % (pdf.Images().Count() + 2)) - 1;
+}
 
 }  // namespace
 
@@ -85,14 +117,8 @@
         pdf.SetUserPassword(in.Text());
     }
     pdf.BeginDoc();
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf1bit);
-    // Sides run from 1 to 40, so the bitmap is never empty.
-    bitmap.SetSize(1 + in.Byte() % 40, 1 + in.Byte() % 40);
-    // Each row takes one input byte and repeats it over its full length.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memset(bitmap.ScanLine(y), in.Byte(), size_t(bitmap.BytesPerLine()));
-    // This is the only image added, while operation 30 asks for indexes -1, 0 and 1.
+    // The first image is always 1-bit and of a CCITT kind (2 to 4); operation 40 adds the others.
+    const TBitmap bitmap = SmallBitmap(in, pf1bit);
     pdf.AddImage(bitmap, 2 + in.Byte() % 3);
     int pages = 0, steps = 0;
     while (in.More() && ++steps < 400) {
@@ -100,8 +126,8 @@
         TPDFPage& p = *pdf.CurrentPage();
         uint8_t op = in.Byte();
         try {
-            // Cases 0 to 38 are listed, so only a remainder of 39 reaches the default.
-            switch (op % 40) {
+            // Cases 0 to 40 are listed, so only a remainder of 41 reaches the default.
+            switch (op % 42) {
             case 0: p.GSave(); break;
             case 1: p.GRestore(); break;
             case 2: p.MoveTo(in.Number(), in.Number()); break;
@@ -140,7 +166,7 @@
             case 27: p.TextOut(in.Number(), in.Number(), in.Number(), in.Text()); break;
             case 28: p.TextShow(in.Text()); break;
             case 29: p.TextWidth(in.Text()); break;
-            case 30: p.ShowImage(int(in.Byte() % 3) - 1, in.Number(), in.Number(), in.Number(), in.Number(), in.Number()); break;
+            case 30: p.ShowImage(PickImage(pdf, in), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()); break;
             case 31:
                 // At most eight pages are added; later requests do nothing, which bounds the size
                 // of the document.
@@ -172,7 +198,21 @@
                 break;
             }
             case 38: p.NoDash(); break;
-            default: p.ShowImage(0, in.Number(), in.Number(), in.Number(), in.Number()); break;
+            case 39: p.ShowImage(0, in.Number(), in.Number(), in.Number(), in.Number()); break;
+            case 40:
+                // Later requests do nothing once the document has all its images.
+                if (pdf.Images().Count() < kMaxImages) {
+                    // One byte gives both the kind, 0 to 4, and the pixel format.
+                    uint8_t k = in.Byte();
+                    int kind = k % 5;
+                    // The CCITT kinds refuse other formats with a plain Exception, which would
+                    // count as a finding here, so they always get a 1-bit bitmap.
+                    TPixelFormat format = kind < 2 ? kFormats[k / 5 % 5] : pf1bit;
+                    pdf.AddImage(SmallBitmap(in, format), kind);
+                }
+                break;
+            // Three free corners: turned, sheared, mirrored and flat placements.
+            default: p.ShowImageOn(PickImage(pdf, in), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()); break;
             }
         } catch (const TPDFException&) {
         }
